In the display clock tests, a check that fails half-way leaves the test while the clock thread is still running on objects of the test that no longer exist. In the adapter test, a failure at the wrong moment destroys a thread object that was not joined, which ends the whole process. A failed check should end as an ordinary test failure, with the threads finished first, so that later tests still run and report. The tests should also cover two clocks running at once: both tick on the same blank, and one keeps ticking after the other stops.

Both clock tests build the same five things as locals: a `MessageLoopThread`, a `TickCounter`, a window made on the UI thread, a `usage::DisplayClock` and a thread from `CreateThread`. The thread gets `&clock` as its parameter and reads `stop` and `window` through it. The cleanup, which sets `stop`, waits for the thread, closes the handle and destroys the window, stands at the end of each test.

That layout only works when nothing fails. `ASSERT_TRUE` returns from the test function at once, and these tests use it between starting the thread and the cleanup. On such a return nothing sets `clock.stop`, nobody waits for the thread, and the locals are destroyed while `DisplayClockThread` still uses them. `CloseHandle` is not reached either.

As an example, suppose the third tick, at `blank == 2`, never arrives. Today `WaitUntil` gives up after its 20-second limit and `ASSERT_TRUE` returns. The clock thread is then blocked in a manual-mode wait, or about to enter one, with a pointer to a dead stack object. When the fixture resets the display and real-time blanks resume, the thread wakes and reads that memory. Whatever breaks next probably does so in another test, far from the cause.

There is a second lifetime problem in the declaration order. `ui` is declared before `counter`, so on an early return `counter` is destroyed first. The UI thread is still pumping at that moment, and the window's handler holds a reference to `counter`. A tick already in the queue can therefore run the handler on a destroyed `TickCounter`. The normal path avoids this because it destroys the window explicitly.

I want the cleanup tied to scope instead of to the last lines of each test, so I put the five pieces into one class, `RunningClock`. Its constructor makes the window on the UI thread and starts the clock. Its destructor calls `Stop` and then destroys the window on the UI thread. The members are declared with the counter first and the message loop second, so the loop thread is joined before the counter goes away.

`Stop` keeps the order that the manual-blank test relies on today: first `stop = true`, then `SetManualVerticalBlank(false)`, then a wait of up to 10000 ms that must give `WAIT_OBJECT_0`. The order matters. If blanks were released first, the thread could wake, see `stop` still false and go back to waiting. Switching to real-time blanks releases a wait in progress and also one that starts a moment later, which a single `VerticalBlank()` call cannot guarantee.

For the real-time test the switch asks for the mode it is already in, and for the sleeping fallback there is no blank wait to release, so one `Stop` serves every case. It clears the handle when it has finished. A test may therefore call it early to check results after the thread has ended, and the destructor then has nothing left to stop. Because the check inside is an `EXPECT_EQ`, it is also allowed in a destructor, where an `ASSERT` would not compile.

With the same failing third tick, the new lines give one reported failure at the tick check. The destructor then sets `stop`, lets real-time blanks run, waits for the thread, closes the handle and destroys the window before the counter and the clock are gone. If the thread ignored `stop` altogether, the 10-second wait would report a second failure and execution would go on, just as the present code does in that case.

An alternative is to turn the `ASSERT` checks into `EXPECT` checks so that execution always reaches the cleanup. In the tick loop that would be poor: five blanks that each miss their tick would cost up to 20 seconds apiece and report the same fault repeatedly. Stopping at the first missing tick is right there, so the cleanup has to survive an early return.

The adapter test is different. It starts a `std::thread` named `waiter` and then asserts that one thread is waiting for a blank. If that fails, the `ASSERT` returns and destroys `waiter` while it is joinable, which calls `std::terminate` and takes the whole test program down. The statements after the check are exactly the cleanup this case needs, namely `closeAdapter` and `waiter.join()`. So here an `EXPECT_TRUE` is enough: the failure is still reported, and the test goes on to close and join.

To put values on it, suppose `waitForBlank` fails immediately, so that `VerticalBlankWaiters()` stays 0. Today the result is 20 seconds of polling and then a terminated process. With `EXPECT_TRUE` the result is one reported failure, the adapter closes, and `join` returns because the waiter has already finished. If the waiter were merely very late, it would wait on a closed adapter, which probably fails at once too. If closing did not end a wait, `join` would hang, as it would today.

Once a clock is a single object, running two of them costs one more declaration, and that covers a gap. The manual-blank test only ever sees one waiter, although the display is documented to release every wait in progress at each blank. The new case waits for two waiters, fires one blank and requires both counters to reach `blank + 1`, three times over. Waiting for both ticks before the next round ensures that the two waiters counted then are new waits.

The same case then stops the first clock and requires the second to tick again. I compare against a count taken after the first has ended, because `Stop` has switched the blanks to real time and the exact number is no longer under the test's control. I check the order of the ticks and the use of vertical blanks before that point, while the blanks are still driven by hand. The case does not claim that the second clock's wait is undisturbed by the first closing its adapter, only that it keeps ticking.

The existing checks all keep their meaning. The start of the thread is still asserted, through `Started()`, and the real-time test gains that assertion, which it lacks today. The tick counts, the order flag and the `usedVerticalBlank` comparison read the same atomics through small accessors. The thread's exit is checked in `Stop`, with the same limit and the same expected value. Only test code is affected, and nothing outside this test program needs to change with it.

@@ -4,7 +4,8 @@
  * D3DKMT functions exported by gdi32 and delivers message 0x401 with a rising count to a window
  * owned by a MessageLoopThread. The display namespace drives the blanks by hand, counts the
  * threads waiting on them, fails waits or adapter opens on demand, and can withdraw the blank
- * functions so the clock must fall back to sleeping.
+ * functions so the clock must fall back to sleeping. RunningClock owns the clock, its thread and
+ * its window, so that a check that fails half-way still ends them in order.
  */
 #include "WindowTestSupport.h"
 #include "WindowsUsage.h"
@@ -142,17 +143,58 @@
   return MakeWindow(counter.log, 0, 0, 10, 10);
 }
 
+// A display clock on a thread of its own, ticking into a window on a UI thread. A failed ASSERT
+// returns from the test at once, so the destructor ends the clock thread before anything that the
+// thread or the window still uses goes away.
+class RunningClock
+{
+public:
+  RunningClock()
+  {
+    mClock.window = mUi.Run([this] { return MakeTickWindow(mCounter); });
+    mThread = CreateThread(nullptr, 0, usage::DisplayClockThread, &mClock, 0, nullptr);
+  }
+
+  ~RunningClock()
+  {
+    Stop();
+    // The window belongs to the UI thread, so it is destroyed there.
+    mUi.Run([this] { return DestroyWindow(mClock.window); });
+  }
+
+  // Ends the clock thread; the blanks are real-time ones afterwards, for other clocks too.
+  void Stop()
+  {
+    if (!mThread)
+      return;
+    // stop is set first, so when the pending wait is released the thread sees stop and exits
+    // within the 10-second timeout.
+    mClock.stop = true;
+    display::SetManualVerticalBlank(false); // real-time blanks release whatever wait is still to come
+    EXPECT_EQ(WaitForSingleObject(mThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(mThread);
+    mThread = nullptr;
+  }
+
+  bool Started() const { return mThread != nullptr; }
+  int Ticks() const { return mCounter.ticks.load(); }
+  bool OutOfOrder() const { return mCounter.outOfOrder.load(); }
+  bool UsedVerticalBlank() const { return mClock.usedVerticalBlank.load(); }
+
+private:
+  // The counter comes before the UI thread, so it outlives the thread whose window refers to it.
+  TickCounter mCounter;
+  MessageLoopThread mUi;
+  usage::DisplayClock mClock;
+  HANDLE mThread = nullptr;
+};
+
 TEST_F(Display, TheDisplayClockTicksOncePerVerticalBlank)
 {
   // With manual blanks, a blank happens only when VerticalBlank() is called.
   display::SetManualVerticalBlank(true);
-  MessageLoopThread ui;
-  TickCounter counter;
-  HWND hwnd = ui.Run([&] { return MakeTickWindow(counter); });
-  usage::DisplayClock clock;
-  clock.window = hwnd;
-  HANDLE thread = CreateThread(nullptr, 0, usage::DisplayClockThread, &clock, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  RunningClock clock;
+  ASSERT_TRUE(clock.Started());
 
   for (int blank = 0; blank < 5; ++blank)
   {
@@ -160,10 +202,10 @@
     // anyone waits for it. Each blank must then raise the tick count by exactly one.
     ASSERT_TRUE(WaitUntil([] { return display::VerticalBlankWaiters() == 1; }));
     display::VerticalBlank();
-    ASSERT_TRUE(WaitUntil([&] { return counter.ticks.load() == blank + 1; }));
-  }
-  EXPECT_TRUE(clock.usedVerticalBlank.load());
-  EXPECT_FALSE(counter.outOfOrder.load());
+    ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() == blank + 1; }));
+  }
+  EXPECT_TRUE(clock.UsedVerticalBlank());
+  EXPECT_FALSE(clock.OutOfOrder());
 
   // A failed wait closes the adapter; the clock opens it again and goes on.
   ASSERT_TRUE(WaitUntil([] { return display::VerticalBlankWaiters() == 1; }));
@@ -173,16 +215,30 @@
   display::VerticalBlank();
   ASSERT_TRUE(WaitUntil([] { return display::VerticalBlankWaiters() == 1; }));
   display::VerticalBlank();
-  ASSERT_TRUE(WaitUntil([&] { return counter.ticks.load() >= 6; }));
-
-  clock.stop = true;
-  // stop is set first, so when the pending wait is released the thread sees stop and exits within
-  // the 10-second timeout.
-  display::SetManualVerticalBlank(false); // real-time blanks release whatever wait is still to come
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(thread);
-  // The window belongs to the UI thread, so it is destroyed there.
-  ui.Run([&] { return DestroyWindow(hwnd); });
+  ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() >= 6; }));
+}
+
+TEST_F(Display, TwoClocksShareEachBlankAndStopSeparately)
+{
+  display::SetManualVerticalBlank(true);
+  RunningClock first;
+  RunningClock second;
+  ASSERT_TRUE(first.Started() && second.Started());
+
+  for (int blank = 0; blank < 3; ++blank)
+  {
+    // Both clocks must be blocked in their waits, so that the one blank releases them together.
+    ASSERT_TRUE(WaitUntil([] { return display::VerticalBlankWaiters() == 2; }));
+    display::VerticalBlank();
+    ASSERT_TRUE(WaitUntil([&] { return first.Ticks() == blank + 1 && second.Ticks() == blank + 1; }));
+  }
+  EXPECT_TRUE(first.UsedVerticalBlank() && second.UsedVerticalBlank());
+  EXPECT_FALSE(first.OutOfOrder() || second.OutOfOrder());
+
+  // The second clock goes on without the first, now on real-time blanks.
+  first.Stop();
+  const int before = second.Ticks();
+  EXPECT_TRUE(WaitUntil([&] { return second.Ticks() > before; }));
 }
 
 TEST_F(Display, RealTimeBlanksKeepComingAndMissingFunctionsFallBackToSleeps)
@@ -192,19 +248,12 @@
   for (const bool available : {true, false})
   {
     display::SetVerticalBlankFunctionsAvailable(available);
-    MessageLoopThread ui;
-    TickCounter counter;
-    HWND hwnd = ui.Run([&] { return MakeTickWindow(counter); });
-    usage::DisplayClock clock;
-    clock.window = hwnd;
-    HANDLE thread = CreateThread(nullptr, 0, usage::DisplayClockThread, &clock, 0, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return counter.ticks.load() >= 5; }));
-    clock.stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(thread);
-    EXPECT_EQ(clock.usedVerticalBlank.load(), available);
-    EXPECT_FALSE(counter.outOfOrder.load());
-    ui.Run([&] { return DestroyWindow(hwnd); });
+    RunningClock clock;
+    ASSERT_TRUE(clock.Started());
+    ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() >= 5; }));
+    clock.Stop();
+    EXPECT_EQ(clock.UsedVerticalBlank(), available);
+    EXPECT_FALSE(clock.OutOfOrder());
   }
 }
 
@@ -236,8 +285,9 @@
       result = waitForBlank(&wait);
     });
     // Closing only once the waiter is blocked checks that closing ends a wait already in progress.
-    // result is read only after join.
-    ASSERT_TRUE(WaitUntil([] { return display::VerticalBlankWaiters() == 1; }));
+    // result is read only after join. This is no ASSERT: returning here would destroy the thread
+    // object unjoined and end the process, while going on closes the adapter and joins.
+    EXPECT_TRUE(WaitUntil([] { return display::VerticalBlankWaiters() == 1; }));
     D3DKMT_CLOSEADAPTER close{open.hAdapter};
     EXPECT_EQ(closeAdapter(&close), 0);
     waiter.join();
